When a secondary UPDATE is refused for a bad table or item column name, the log gets a second refusal that blames the key column, even if that column is fine. The NC_ID query likewise names the key column when only the table name is bad. Whoever reads the log looks in the wrong place.

Each refused statement should log one refusal at most, for the first faulty name or value in the order the statement is written. The INSERT, UPDATE and NC_ID query should share the same rules for writing and refusing. Accepted statements must keep their exact text.

The three functions sec_insert_text, sec_update_text and sec_ncid_query each put a statement together by hand. Each one starts a std::string with the opening words and the table, appends pieces to it, and leaves with an empty string when something is wrong. The INSERT and the UPDATE contain the same two loops, one for the column names and one for the values. The UPDATE and the query repeat the key condition, which is the key column, an equals sign and the key value as a literal.

The misleading log lines come from how failure travels between these pieces. names_plain calls refuse for a bad table or item name and returns false. sec_update_text tests names_plain and its own key column in one condition, so inside the branch it no longer knows which of them failed. It then calls refuse with key_col whenever the item list is not empty, and this happens even after names_plain has already reported the real fault.

Take table T, one item A with value 1, a second item named B-C, and key column K. A hyphen is not allowed in a plain identifier, so names_plain refuses B-C and logs T with B-C. Control returns to sec_update_text, the list is not empty, and a second refusal is logged for T with K. K is a perfectly good name, yet it is the last thing the log complains about. With the new code the same call logs T with B-C only, and the result is still the empty string.

sec_ncid_query has a smaller form of the same fault. It tests the table and the key column in one condition and always passes key_col to refuse. For a bad table name and a good key column K, the line therefore carries K as the column, although names_plain reports a bad table with an empty column. The new code reports a bad table in the same way for all three statements, with the column left empty.

The smallest repair would be to split the two conditions and call refuse only for the part that failed. That fixes today's log lines but leaves three hand-written sequences, each with its own early returns and its own idea of who reports what. The confusion arose from exactly that arrangement, so I prefer to give the statement under construction an object of its own that remembers whether it has already failed.

That object is a small class, stmt_text, in the unnamed namespace. It holds the text so far, the table name needed for refusals, and a flag called spoiled. Its members write the pieces the statements are made of: a list of columns, a list of values, the key condition, the start condition and a date. The public functions then read like the statements they produce, and take() returns either the finished text or an empty string.

The rule that matters is what happens after a failure. Once spoiled is set, column_name makes no further check, value_list ends its loop, and date does not ask for another date text. Fixed text and the key literal may still be appended, but that is harmless because take() discards everything. The guard in date is needed for the log as well: get_db_date_string_from_int logs its own failure, and append_date probably relies on it, so an unguarded call after a refusal could add a second line.

I keep append_value, append_date, append_literal and refuse as free functions. Each handles a single piece, and the first three already work on any string, so turning them into members would only enlarge the change. append_start_match is different: it is composed of two dates with a failure check after each, which is the pattern the class is meant to absorb. It therefore becomes start_match, with the same absolute value and the same two signs.

The empty item list needs care. names_plain returns false for it without a log line, and the UPDATE deliberately skips its own refusal in that case. column_list sets spoiled directly when the list is empty, so the text is discarded and nothing is logged, not even for a bad key column that follows. A bad table name combined with an empty list is still reported, because the constructor checks the table first.

One ordering difference follows from checking the pieces as they are written. In the UPDATE, the key column is checked today before any value, whereas its place in the text is after the values. If an unquoted value 12a for column A meets a key column named K-1, the present code logs K-1 and the new code logs A with 12a. Both return an empty string, and I consider the first fault in reading order the easier rule to explain. For the INSERT the order stays table, column names, values.

Accepted statements must not change by a single character. For items A with 1 and B with the quoted text x, key column K with value k and start 1000, both versions give UPDATE T SET (A,B) = (SELECT 1,'x' FROM DUAL) WHERE K = 'k' AND followed by the parenthesised pair of timestamp conditions, for 1000 and for -1000. The separators still depend on the index being nonzero, so a single-item list gets no comma. The query still matches one sign of the start only.

The class stores the table name as a reference to the caller's string instead of a copy. That is safe here because each stmt_text lives only inside one of the three functions, whose table parameter outlives it. nc_secondary.cpp passes relation fields such as w.rel->nc_tabname, and any temporary std::string made from them lasts until the call has returned. The text itself is returned by value, as before.

The signatures of the three functions stay as nc_sec_internal.h declares them, and so does the convention that an empty string means failure, so nothing outside has to change. nc_form_sec_update_stmt goes through sec_update_text, so it gains the cleaner log lines without being touched. A std::bad_alloc still passes out of these functions as it does now, since the class catches nothing. The comment at the top of the source should say that only the first fault is logged, because that is now a property of every statement here.

Tests should pin both sides. For accepted input they should compare the complete INSERT, UPDATE and query texts, including a value with a quote in it and a list of one item. For refused input they should count the refusals and look at the column: one for a bad item name in an UPDATE, one with an empty column for a bad table in each of the three statements, one naming the key column when only that is bad, and none for an empty list. A case with both a bad value and a bad key column would fix the reading order.

@@ -6,7 +6,7 @@
  * Record values reach these texts from input files, so a text value is
  * always a literal with its quotes doubled, an unquoted value must be a
  * decimal integer (or NULL), and names must be plain identifiers; anything
- * else refuses the statement.
+ * else refuses the statement, and only the first such fault is logged.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,29 @@
 
 namespace {
 
+/*
+ * One statement text while it is written. The first name or value refused, or
+ * date not formed, spoils it: no later fault is logged and take() gives "".
+ */
+class stmt_text {
+public:
+    stmt_text(const char *opening, const std::string &tabname);
+    void raw(const char *text) { sql += text; }
+    void column_list(const std::vector<sec_item> &items);
+    void value_list(const std::vector<sec_item> &items);
+    void key_match(const std::string &key_col, const std::string &key_value);
+    void start_match(int64_t start);
+    void date(int64_t seconds);
+    std::string take() const { return spoiled ? "" : sql; }
+
+private:
+    void column_name(const std::string &column);
+
+    const std::string &table; // the caller's string, which outlives the text
+    std::string sql;
+    bool spoiled = false;
+};
+
 // Accepts an optional minus sign followed by one or more digits, at most 20 characters, which is
 // the length of -9223372036854775808. An empty value and a lone "-" fail the length test because i
 // then equals the size.
@@ -97,32 +120,65 @@
     return true;
 }
 
-bool names_plain(const std::string &table, const std::vector<sec_item> &items)
+stmt_text::stmt_text(const char *opening, const std::string &tabname)
+    : table(tabname), sql(opening + tabname)
 {
     if (!lc_is_plain_identifier(table.c_str()))
-        return refuse(table, "", "");
-    for (const sec_item &it : items)
-        if (!lc_is_plain_identifier(it.name.c_str()))
-            return refuse(table, it.name, "");
+        spoiled = !refuse(table, "", "");
+}
+
+void stmt_text::column_name(const std::string &column)
+{
+    if (!spoiled && !lc_is_plain_identifier(column.c_str()))
+        spoiled = !refuse(table, column, "");
+    sql += column;
+}
+
+void stmt_text::column_list(const std::vector<sec_item> &items)
+{
     // An empty list fails without a log line, since neither an INSERT nor an UPDATE can be formed
     // without columns.
-    return !items.empty();
+    if (items.empty())
+        spoiled = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        sql += i ? "," : "";
+        column_name(items[i].name);
+    }
+}
+
+void stmt_text::value_list(const std::vector<sec_item> &items)
+{
+    for (size_t i = 0; i < items.size() && !spoiled; ++i) {
+        sql += i ? "," : "";
+        spoiled = !append_value(sql, table, items[i]);
+    }
+}
+
+void stmt_text::key_match(const std::string &key_col, const std::string &key_value)
+{
+    column_name(key_col);
+    sql += " = ";
+    append_literal(sql, key_value);
+}
+
+// Forming a date can log a failure of its own, so a spoiled text does not ask for one.
+void stmt_text::date(int64_t seconds)
+{
+    if (!spoiled)
+        spoiled = !append_date(sql, seconds);
 }
 
 /* The start of a version as stored: plain, or negated for a first version. */
-bool append_start_match(std::string &out, int64_t start)
+void stmt_text::start_match(int64_t start)
 {
     // Both signs are matched, so callers need not know how the row was stored: 1000 and -1000 both
     // ask for the date of 1000 or the date of -1000.
     int64_t s = start < 0 ? -start : start;
-    out += "(timestamp = ";
-    if (!append_date(out, s))
-        return false;
-    out += " OR timestamp = ";
-    if (!append_date(out, -s))
-        return false;
-    out += ')';
-    return true;
+    sql += "(timestamp = ";
+    date(s);
+    sql += " OR timestamp = ";
+    date(-s);
+    sql += ')';
 }
 
 } // namespace
@@ -136,20 +192,13 @@
 // each value to its column. One refused value discards the whole text.
 std::string sec_insert_text(const std::string &table, const std::vector<sec_item> &items)
 {
-    if (!names_plain(table, items))
-        return "";
-    std::string sql = "INSERT INTO " + table + " (";
-    for (size_t i = 0; i < items.size(); ++i)
-        sql += (i ? "," : "") + items[i].name;
-    sql += ") VALUES (";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            sql += ',';
-        if (!append_value(sql, table, items[i]))
-            return "";
-    }
-    sql += ')';
-    return sql;
+    stmt_text st("INSERT INTO ", table);
+    st.raw(" (");
+    st.column_list(items);
+    st.raw(") VALUES (");
+    st.value_list(items);
+    st.raw(")");
+    return st.take();
 }
 
 // For items A=1 and B='x' the text is UPDATE T SET (A,B) = (SELECT 1,'x' FROM DUAL) WHERE K = 'k'
@@ -159,44 +208,29 @@
                             const std::string &key_col, const std::string &key_value,
                             int64_t start_time)
 {
-    if (!names_plain(table, items) || !lc_is_plain_identifier(key_col.c_str())) {
-        if (!items.empty())
-            refuse(table, key_col, "");
-        return "";
-    }
-    std::string sql = "UPDATE " + table + " SET (";
-    for (size_t i = 0; i < items.size(); ++i)
-        sql += (i ? "," : "") + items[i].name;
-    sql += ") = (SELECT ";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            sql += ',';
-        if (!append_value(sql, table, items[i]))
-            return "";
-    }
-    sql += " FROM DUAL) WHERE " + key_col + " = ";
-    append_literal(sql, key_value);
-    sql += " AND ";
-    if (!append_start_match(sql, start_time))
-        return "";
-    return sql;
+    stmt_text st("UPDATE ", table);
+    st.raw(" SET (");
+    st.column_list(items);
+    st.raw(") = (SELECT ");
+    st.value_list(items);
+    st.raw(" FROM DUAL) WHERE ");
+    st.key_match(key_col, key_value);
+    st.raw(" AND ");
+    st.start_match(start_time);
+    return st.take();
 }
 
 std::string sec_ncid_query(const std::string &table, const std::string &key_col,
                            const std::string &key_value, int64_t start_time)
 {
-    if (!lc_is_plain_identifier(table.c_str()) || !lc_is_plain_identifier(key_col.c_str())) {
-        refuse(table, key_col, "");
-        return "";
-    }
-    std::string sql = "SELECT NC_ID FROM " + table + " WHERE " + key_col + " = ";
-    append_literal(sql, key_value);
+    stmt_text st("SELECT NC_ID FROM ", table);
+    st.raw(" WHERE ");
+    st.key_match(key_col, key_value);
     // Unlike the UPDATE, this matches one sign only, so a first version must be asked for with its
     // negated start.
-    sql += " AND timestamp = ";
-    if (!append_date(sql, start_time))
-        return "";
-    return sql;
+    st.raw(" AND timestamp = ");
+    st.date(start_time);
+    return st.take();
 }
 
 // C-style wrapper around sec_update_text: no exception for lack of memory leaves it, and every
